The package tests check manifests and signature files only as text that gets parsed. Nothing checks a manifest put together file by file, or a signature file written from its version and raw bytes. Whatever writes a package needs that text to be exactly what the parser accepts. Please cover both, including bad and repeated names being refused without disturbing the files already added.

The manifest check that ends in EXPECT_EQ(text, manifest.text()) runs text() on a manifest that came out of parse. That shows that reading and writing agree, but it says nothing about a manifest built through add, which is the other public way to fill one. On the signature side, the loop over refused texts also exercises only SignatureFile::parse, while SignatureFile has a text() of its own. The signature covers the exact bytes of the manifest, so a wrong digit or a record out of order on the writing side would matter as much as a fault in the parser.

I want each writing check to compare against a literal string first and to parse the result second. A round trip alone is weaker, because a writer and a reader that share the same mistake would still agree with each other. The literal fixes the spelling, and the parse then shows that the fields come back: files() is equal for the manifest, and version and signature are equal for the signature file. I prefer separate tests to extra lines in the parsing ones, so that a failure names the side that broke.

For the manifest, I add one file with size 5000000000, which does not fit in 32 bits, so a narrowed size would show up in the text. I then offer the same name again with size 1, followed by five names that are not plain relative names, such as "/etc/x" and "a|b". The header promises false for both kinds of refusal. Finally I add "Commands" with size 1. The expected text has exactly two records, in the order of the successful calls, and the first still says 5000000000. A refused call that left a record behind or overwrote the first size would therefore fail the text comparison, even if add had returned false.

For the signature, the choice of bytes matters. A signature made only of 0xee bytes would not notice a writer that drops a leading zero. I use 32 bytes of 0x0e followed by 32 bytes of 0xee. The first half must come out as "0e" repeated 32 times, and the second half as 64 letters e. The 0xee bytes also have the top bit set, so a writer that widens a signed char without masking it would give extra digits. With version "3.9.700", the result has to be the version line and then the signature line, each ending in a line feed.

None of this changes what the program does; it only pins what the headers already state. I leave out the largest 64-bit size and an empty name for add, because the header comments do not spell out either case, and I would have to check the implementation before fixing an expectation. The new cases need only std::string and the two package headers, so no further include is necessary.

@@ -32,6 +32,33 @@
     ASSERT_NE(nullptr, manifest.find("installer/BVUpdInstaller"));
     EXPECT_EQ(17u, manifest.find("installer/BVUpdInstaller")->size);
     EXPECT_EQ(text, manifest.text());
+}
+
+TEST(PackageManifest, AddBuildsTheAcceptedTextAndRefusesABadOrRepeatedName)
+{
+    PackageManifest built;
+    PackageManifest::File file;
+    file.name = "installer/setup";
+    file.size = 5000000000u;  // does not fit in 32 bits
+    file.sha256 = kDigest;
+    ASSERT_TRUE(built.add(file));
+
+    // A refused file must leave no trace, so the text below still has the first size and no
+    // further record.
+    file.size = 1;
+    EXPECT_FALSE(built.add(file)) << "listed twice";
+    for (const char* name : {"installer/../../x", "/etc/x", "a//b", "..\\x", "a|b"}) {
+        file.name = name;
+        EXPECT_FALSE(built.add(file)) << name;
+    }
+    file.name = "Commands";
+    ASSERT_TRUE(built.add(file));
+    EXPECT_EQ("# sha256\ninstaller/setup|5000000000|" + kDigest + "\nCommands|1|" + kDigest + "\n", built.text());
+
+    PackageManifest manifest;
+    std::string reason;
+    ASSERT_TRUE(PackageManifest::parse(built.text(), manifest, reason)) << reason;
+    EXPECT_TRUE(built.files() == manifest.files());
 }
 
 TEST(PackageManifest, RefusesEveryOtherSpellingAndEveryNameThatLeavesThePackage)
@@ -98,6 +125,23 @@
     for (const std::string& text : refused) EXPECT_FALSE(SignatureFile::parse(text, file)) << text;
 }
 
+TEST(PackageSignatureFile, WritesTheTwoLinesThatParseReads)
+{
+    // 0x0e must keep its leading zero, and 0xee has the top bit set, which a signed char extends.
+    SignatureFile built;
+    built.version = "3.9.700";
+    built.signature = std::string(32, '\x0e') + std::string(32, '\xee');
+    std::string hex;
+    for (int i = 0; i < 32; ++i) hex += "0e";
+    hex += std::string(64, 'e');
+    EXPECT_EQ("version 3.9.700\nsignature " + hex + "\n", built.text());
+
+    SignatureFile file;
+    ASSERT_TRUE(SignatureFile::parse(built.text(), file));
+    EXPECT_EQ(built.version, file.version);
+    EXPECT_EQ(built.signature, file.signature);
+}
+
 TEST(PackageVersion, OrdersNumericallyAndRefusesWhatIsNoVersion)
 {
     const struct
